An error for a page that did not come whole should be of the NotWhole kind and open with the page's address, so that people can tell which page failed. The NUL test checks only the byte position. Please check kind and address there too, and for lists cut at the limit, blank or overfull, and product pages cut at the limit or holding a NUL.

ANulInsideIsNotWhole puts a NUL at three places in a list page, asserts that an error comes back, and then looks for "NUL byte at byte " and the position anywhere in the reason. It does not look at cut->kind, nor at how the reason begins. The declaration of ListNotWhole promises "A NotWhole error naming the page", and ProductPageNotWhole promises the same for product pages. For a NUL in a list, both halves of that promise are therefore untested.

An example shows the gap. With the NUL at byte 0, suppose the function returned an error of kind CutShort with the reason "NUL byte at byte 0". The present loop accepts it, because the optional is set and the text is found. With the two added expectations, the kind comparison fails, and so does the rfind of kUrl at position 0, which gives npos instead of 0. A correct error, of kind NotWhole and with a reason that starts with kUrl, passes both before and after.

A page can fail for several causes, and each probably builds its reason in its own branch, so a check on one cause says little about the others. I therefore want a table that runs through the causes and holds each result to the same two expectations. It has four list pages: one cut at the limit, one with a NUL, one of blanks only, and one with too many products. Two product pages follow, one cut at the limit and one with a NUL. The product page that stops before its end needs no entry, since its whole reason, address included, is already compared exactly. Repeating the two expectations after separate calls would also work, but a table keeps them in one place and lets each.what name the failing case.

I compare with kUrl alone and not with kUrl plus a colon and a blank. What matters is that the reason opens with the address, and the separator is wording that these cases need not fix. For the same reason I leave out the rest of each text. The NUL loop keeps its check of the position, so it loses nothing.

Two inputs need care. The overfull list has kMaxProducts + 1 rows, which is 2001, while the record count passed is kMaxProducts, because a parser that keeps at most that many would report just that. The NUL is added as a char, '\0' + list, since a string literal holding only a NUL would add nothing to the string. The record count of 1 beside it is given by hand, as in the existing loop. In the table, the optional is asserted before it is dereferenced, so a page wrongly judged whole fails with its description instead of reading an empty optional. Only tests change, and they need no further header, because CError, EErrorKind and the page helpers are already in use here.

@@ -83,6 +83,8 @@
     page.insert(at, 1, '\0');
     const std::optional<CError> cut = ListNotWhole(page, kUrl, false, 1);
     ASSERT_TRUE(cut) << at;
+    EXPECT_EQ(cut->kind, EErrorKind::NotWhole) << at;
+    EXPECT_EQ(cut->reason.rfind(kUrl, 0), 0u) << cut->reason;
     EXPECT_NE(cut->reason.find("NUL byte at byte " + std::to_string(at)), std::string::npos)
         << cut->reason;
   }
@@ -107,4 +109,29 @@
   EXPECT_EQ(cut->reason, kUrl + ": the page stops before its end");
 }
 
+// Whatever keeps a page from being whole, the error is of the one kind and opens with the address.
+TEST(ListPageEnd, TheErrorNamesThePageWhateverTheCause) {
+  const std::string list = PageWithRows(3);
+  const std::string product =
+      "<html><table>" + page_layout::VendorRowHtml({}) + "</table></html>";
+  struct {
+    const char* what;
+    std::optional<CError> cut;
+  } cases[] = {
+      {"a list cut at the page limit", ListNotWhole(list, kUrl, true, 3)},
+      {"a list with a NUL", ListNotWhole('\0' + list, kUrl, false, 1)},
+      {"a list of blanks only", ListNotWhole(" \r\n", kUrl, false, 0)},
+      // The count stops at what a category keeps, the page goes on with one row more.
+      {"a list of too many products",
+       ListNotWhole(PageWithRows(kMaxProducts + 1), kUrl, false, kMaxProducts)},
+      {"a product page cut at the page limit", ProductPageNotWhole(product, kUrl, true)},
+      {"a product page with a NUL", ProductPageNotWhole('\0' + product, kUrl, false)},
+  };
+  for (const auto& each : cases) {
+    ASSERT_TRUE(each.cut) << each.what;
+    EXPECT_EQ(each.cut->kind, EErrorKind::NotWhole) << each.what;
+    EXPECT_EQ(each.cut->reason.rfind(kUrl, 0), 0u) << each.what << ": " << each.cut->reason;
+  }
+}
+
 }  // namespace
